For a known-answer or multi-block file, the fuzz target computes an answer and then checks only that no cipher call failed. An answer that lost a record, changed an input, lacked a result or could not be read back would pass. The target should also require that the written answer reads back without notes, has the records and inputs of the file it answers and a result in every record, and is the same whether or not that file already held results. Monte Carlo files should stay read but not answered.

The last block of the target calls `answerFile` for every file whose test is not `ValidationTest::MCT`, then looks at `answer.ok` and nothing else. `answer.file`, which is what a user of the program receives, is thrown away. The file that was read gets stricter treatment just above: its rewritten form must have no notes and must give the same bytes when it is written again. The answer deserves at least as much, because it is built from the same arbitrary input and adds new values to it.

The declarations say what an answer promises: the request's header with its date line replaced or added, its records in their order, and every result computed from the record's inputs. Each of these can be tested without an oracle. I write the answer, read it back and demand success, no notes and identical bytes on a second writing. Then I use the file that was read back for the remaining checks on records, because it shows what really reached the output and not only what the structure in memory held.

Presence of results needs its own check. A request may lack result lines, and the reader accepts such a file, so a successful read proves nothing about them. `hasEveryResult` walks the sections and asks `present()` of the value that `resultOf` returns, which lets the existing helper choose PLAINTEXT or CIPHERTEXT by direction. An input with no records passes this check trivially, which is right, since there is nothing to answer.

For the inputs I considered comparing `count`, `key`, `iv` and data record by record. Clearing the results from both files and comparing what `writeFile` gives is shorter, and it covers the sections, their order and the number of records as well. The headers may differ by the date line, so I give the stripped answer the header of the file it came from before comparing. The consequence is that this comparison says nothing about the answer's header. Line numbers do not matter either, because a date line added at the end of the header moves the records down without changing a written value.

The last property is that results already in the file have no influence. Answering the answer a second time would be the obvious test, but it is too weak: code that copied an existing result would copy it both times and agree with itself. Answering the file with its results cleared is the useful comparison, because there the result has to be computed. Both calls must use the same date, so the literal becomes a local `date`.

Take an ECB encryption record whose CIPHERTEXT line is sixteen bytes of ff, which is not the encryption of its PLAINTEXT. If `answerFile` kept those bytes, `answer.ok` would still be true and the present target would return 0. With the new checks, the stripped file gives the computed ciphertext, the two written answers differ, and the run stops with "the results in the file change its answer". Now take a request with one record and no CIPHERTEXT. If the answer came back without one, the present target would again return 0, whereas `hasEveryResult` now returns false and the run stops.

The cost is a second answer and a few more reads and writes for each accepted input. That is acceptable for these tests, and the Monte Carlo exclusion stays in front of all of it, so the expensive chains are still never started. The comment at the top has to describe the stronger promise. I also include `formats/cavp/cavp_file.h` directly, since the target now uses `Section`, `Record` and `resultOf` by name.

One assumption still has to be checked: a line that counts as the date line probably carries nothing else that the reader needs. If some odd header put the key length on such a line, replacing it would make the answer unreadable, and the target would stop there. That would be a genuine finding about the answer, not a fault in the check. Seeds worth having are a request without results, a file with wrong results, and a file that has no date line.

@@ -6,13 +6,17 @@
 // - for a file, bytes that the writer writes and the reader reads back as
 //   the same file, without notes;
 // - for a known-answer or multi-block file, an answer computed without a
-//   failed call (the reader has checked every length). Monte Carlo files are
-//   read but not answered: 100,000 operations an input would make the target crawl.
+//   failed call (the reader has checked every length), which the writer writes
+//   and the reader reads back without notes, with the file's records and inputs
+//   and a result in every record, whatever results the file held. Monte Carlo
+//   files are read but not answered: 100,000 operations an input would make the
+//   target crawl.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "formats/cavp/cavp_answer.h"
+#include "formats/cavp/cavp_file.h"
 #include "formats/cavp/cavp_reader.h"
 #include "formats/cavp/cavp_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +42,27 @@
     return lines;
 }
 
+bool hasEveryResult(const cavp::File& file) {
+    for (const cavp::Section& section : file.sections) {
+        for (const cavp::Record& record : section.records) {
+            if (!cavp::resultOf(section, record).present()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The file as a request: the same records, none with its result.
+cavp::File withoutResults(cavp::File file) {
+    for (cavp::Section& section : file.sections) {
+        for (cavp::Record& record : section.records) {
+            cavp::resultOf(section, record) = cavp::Value{};
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +85,26 @@
     FUZZ_CHECK(again.notes.empty(), "the written file has notes: %s", again.notes[0].text.c_str());
     FUZZ_CHECK(cavp::writeFile(again.file) == written, "the file changed when written again");
     if (read.file.suite.test != ValidationTest::MCT) {
-        const cavp::Answer answer = cavp::answerFile(read.file, "Thu Jan 01 00:00:00 1970");
+        const std::string date = "Thu Jan 01 00:00:00 1970";
+        const cavp::Answer answer = cavp::answerFile(read.file, date);
         FUZZ_CHECK(answer.ok, "%zu: %s", answer.line, cavp::failureText(answer).c_str());
+        const std::string answered = cavp::writeFile(answer.file);
+        const cavp::ReadResult answerRead = cavp::readFile(answered);
+        FUZZ_CHECK(answerRead.ok, "the written answer does not read: %zu: %s", answerRead.error.line,
+                   answerRead.error.text.c_str());
+        FUZZ_CHECK(answerRead.notes.empty(), "the written answer has notes: %s",
+                   answerRead.notes[0].text.c_str());
+        FUZZ_CHECK(cavp::writeFile(answerRead.file) == answered, "the answer changed when written again");
+        FUZZ_CHECK(hasEveryResult(answerRead.file), "a record of the answer has no result");
+
+        // Without results on either side, only the header's date line may differ.
+        const cavp::File request = withoutResults(read.file);
+        cavp::File kept = withoutResults(answerRead.file);
+        kept.header = request.header;
+        FUZZ_CHECK(cavp::writeFile(kept) == cavp::writeFile(request), "the answer has other records or inputs");
+        const cavp::Answer requestAnswer = cavp::answerFile(request, date);
+        FUZZ_CHECK(requestAnswer.ok, "%zu: %s", requestAnswer.line, cavp::failureText(requestAnswer).c_str());
+        FUZZ_CHECK(cavp::writeFile(requestAnswer.file) == answered, "the results in the file change its answer");
     }
     return 0;
 }
